The journal reader accepts record entries from older engines, marked 0xA3, 0xA2 and 0xA1, as well as the 0xA4 entries written today. The seed writer takes its records from the current journal, so the fuzz corpus holds no intact example of the older three. The fuzzer would have to guess both the layout and a matching checksum to get past them. Please have the seed writer add one more seed to the corpus folder: a live file with a valid record entry of each older kind and a policy command among them. The existing seeds should keep their content.

The program drives the real journal and saves the files it leaves behind. Its records go through Record, which calls AppendUnlocked, and the current journal writes every record as a 0xA4 entry. A corpus made this way therefore follows whatever the newest engine writes, and says nothing about the formats that the reader still has to accept from older data directories.

The journal's format comment describes three older kinds. An 0xA3 entry has the same layout as 0xA4 but is checked by FNV-1a. An 0xA2 entry carries the record whole, without the packing of zero runs, and an 0xA1 entry also leaves out the sender's uid. Each of them probably has its own branch in the reader.

A mutation fuzzer is unlikely to reach those branches from the present seeds. Changing the first byte of an entry from 0xA4 to 0xA3 is easy, but the four checksum bytes at the end are then wrong, because 0xA4 uses RecordChecksum and 0xA3 uses FNV-1a. The entry is then skipped as damaged, unless the target does something special about checksums. For 0xA2 and 0xA1 the layout has to change as well.

The journal cannot be asked to write an older kind, since it has no such setting, and adding one to production code for the sake of a seed would be wrong. I also do not want to paste a byte dump into the source, because nobody could review it. What remains is to let the journal write a normal file and then convert its 0xA4 entries. The checkpoint seed already sets a precedent, because its file is assembled by hand with its own FNV-1a loop.

That loop is now needed twice, so I move it into Fnv1a and let the checkpoint code call it. The offset 2166136261 and the multiplier 16777619 stay the same, and the hash still covers everything in ckpt before the checksum is appended. The checkpoint's checksum therefore does not change.

The conversion is in OlderEntries, which keeps the eight header bytes and walks the entries. An entry has 16 bytes around its content: a four-byte length, an eight-byte number and a four-byte checksum. The number is copied, while the length and the checksum are computed again from the new content. An entry that is not 0xA4 is copied whole, so the policy command passes through with the FNV-1a checksum it already has.

A small example shows the sizes. Take a 0xA4 entry whose packed record is the four bytes 05 00 03 07. Before the record come the mark, four uid bytes and 24 origin bytes, so the content is 33 bytes long. Today an entry like this reaches the corpus only in that form. As 0xA3 it remains 33 bytes with a different mark. As 0xA2 the record unpacks to 05 00 00 00 07 and the content is 34 bytes, and as 0xA1 it loses the uid and is 30 bytes.

The uid deserves some care. Record does not set a peer at present, so the uid is 0 and dropping it in 0xA1 removes four zero bytes. That makes a poor example of the difference between the two layouts. I give Record an optional uid and pass 1000 for the new seed, which should appear as 00 00 03 E8 in the 0xA3 and 0xA2 entries. With the default of 0, known stays false and uid stays 0, exactly the values that TArmHandleOwner starts with, so existing calls to Record build the same origin as before.

The conversion must not fail silently. If the journal one day writes a newer kind than 0xA4, a lenient walk would copy those entries unchanged and produce a seed that no longer matches its name. OlderEntries therefore aborts unless it has converted at least three records, one for each older kind. It also aborts on an unexpected header or an entry that runs past the end of the file. Calling std::abort is how this program already treats a failed Open or an oversized block.

Unpacking makes the live file larger, and Block aborts above 0xFFFF bytes. Three records of this kind should stay far below that limit, even with two of them written whole. If they ever did not, the run would stop instead of writing a truncated seed. A zero byte at the very end of a packed record, with no run length after it, is also treated as an error, since the journal does not write one.

I place the new seed last, after the checkpoint seed. The journal is a single object shared by the whole run, so an extra session in the middle could in principle affect the ones after it. At the end, fresh closes the journal and empties the scratch folder as usual, and the existing Close and remove_all still clean up. The variable s can be reused there, because the checkpoint seed has already been written. The list of seeds in the opening comment gains an entry as well.

A check on the result should open a folder holding the new live file. It should find no damaged entries, replay three records with response times of 100, 200 and 300 milliseconds, and restore one policy command numbered 105. The command is there because the session has no clean stop. It is also worth comparing the other seeds before and after, apart from any bytes that depend on the time of the run. I expect the reader to accept the older kinds under the current version 2 header, as the format comment says, but that replay is what confirms it.

@@ -6,7 +6,9 @@
 //                      more records after it, and the position file;
 //   torn_tail          the live file cut inside its last entry;
 //   damaged_entry      a byte of the second record changed;
-//   checkpoint         an interrupted checkpoint naming two record files.
+//   checkpoint         an interrupted checkpoint naming two record files;
+//   older_entries      a record of each older kind (0xA3, 0xA2, 0xA1), made
+//                      from the journal's own, and a policy command.
 // The input format is the target's (see journal_fuzz.cpp).
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
     return s.str();
 }
 
+uint32_t Fnv1a(const std::string& bytes) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+uint32_t Get32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
 std::string Block(const std::string& bytes) {
     if (bytes.size() > 0xFFFF) std::abort();
     std::string out;
@@ -44,10 +58,12 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (24 - 8 * i));
 }
 
-void Record(CRequestJournal& journal, unsigned char client, uint64_t frame, uint64_t ms) {
+void Record(CRequestJournal& journal, unsigned char client, uint64_t frame, uint64_t ms, uint32_t uid = 0) {
     TArmRequestOrigin origin;
     std::memset(origin.client, client, sizeof origin.client);
     origin.sequence = frame;
+    origin.peer.known = uid != 0;
+    origin.peer.uid = uid;
     const CRequestOriginScope scope(origin);
     auto record = policytest::Completed(ms, 0, policytest::Corr{}, static_cast<int32_t>(frame));
     journal.AppendUnlocked(*record);
@@ -79,6 +95,59 @@
     file << static_cast<char>(s.flags) << Block(s.live) << Block(s.prev) << Block(s.pos) << s.checkpoint;
 }
 
+// A packed record with its zero runs (0x00 and the run's length) written out.
+std::string Unpacked(const std::string& packed) {
+    std::string out;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] != '\0') {
+            out += packed[i];
+            continue;
+        }
+        if (++i == packed.size()) std::abort();
+        out.append(static_cast<unsigned char>(packed[i]), '\0');
+    }
+    return out;
+}
+
+// The bytes of a 0xA4 entry as an older kind: 0xA3 differs in its mark only,
+// 0xA2 has the record whole, 0xA1 that and no uid.
+std::string OlderBytes(const std::string& bytes, unsigned char kind) {
+    constexpr size_t kUid = 4, kOrigin = 16 + 8;
+    if (bytes.size() < 1 + kUid + kOrigin) std::abort();
+    std::string out(1, static_cast<char>(kind));
+    if (kind != 0xA1) out += bytes.substr(1, kUid);
+    out += bytes.substr(1 + kUid, kOrigin);
+    const std::string record = bytes.substr(1 + kUid + kOrigin);
+    return out + (kind == 0xA3 ? record : Unpacked(record));
+}
+
+// The live file with its records turned into the older kinds by turns, under
+// their own numbers; the other entries stay as they are.
+std::string OlderEntries(const std::string& live) {
+    constexpr size_t kHeader = 8, kAround = 4 + 8 + 4;
+    const unsigned char kinds[] = {0xA3, 0xA2, 0xA1};
+    if (live.size() < kHeader || live.compare(0, 4, "VJRN") != 0) std::abort();
+    std::string out = live.substr(0, kHeader);
+    size_t records = 0;
+    for (size_t at = kHeader; at < live.size();) {
+        if (live.size() - at < kAround) std::abort();
+        const size_t length = Get32(live, at);
+        if (live.size() - at - kAround < length) std::abort();
+        const std::string bytes = live.substr(at + 12, length);
+        if (static_cast<unsigned char>(bytes[0]) == 0xA4) {
+            const std::string older = OlderBytes(bytes, kinds[records++ % sizeof kinds]);
+            Put32(out, static_cast<uint32_t>(older.size()));
+            out += live.substr(at + 4, 8) + older;
+            Put32(out, Fnv1a(older));
+        } else {
+            out += live.substr(at, kAround + length);
+        }
+        at += kAround + length;
+    }
+    if (records < sizeof kinds) std::abort();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +217,22 @@
         Put32(ckpt, 5);
         ckpt += "bytes";
     }
-    uint32_t h = 2166136261u;
-    for (unsigned char c : ckpt) h = (h ^ c) * 16777619u;
-    Put32(ckpt, h);
+    Put32(ckpt, Fnv1a(ckpt));
     s.checkpoint = ckpt;
     s.flags |= 8;
     Write(out, "checkpoint", s);
 
+    // What an engine finds after an update from an older one.
+    fresh();
+    Record(journal, 1, 1, 100, 1000);
+    Record(journal, 2, 1, 200, 1000);
+    journal.AppendCommand(105, command.data(), command.size());
+    Record(journal, 1, 2, 300, 1000);
+    journal.Close();
+    s = Take(dir);
+    s.live = OlderEntries(s.live);
+    Write(out, "older_entries", s);
+
     journal.Close();
     std::filesystem::remove_all(dir);
     return 0;
